The add-a-printer benchmark that waits for the queue's PPD notices the file late, so its rounds run longer than the work they measure. It should end a round much closer to the moment the PPD appears, still giving up after about five seconds, so its figures compare fairly with the service's.

BM_Add_LpadminUntilReady exists because lpadmin returns before the scheduler has built the queue's description. The benchmark therefore runs lpadmin and then polls for the PPD file, all inside the clock, since PauseTiming comes only after the wait. The poll sleeps 5 ms between checks, so a PPD written just after a check goes unseen for almost the whole sleep. That delay is counted as time spent adding the printer, although nothing is being done for it. Each round also looks up CUPS_SERVERROOT and builds the ppd directory path again on the clock, although the directory is the same for every round.

Suppose the PPD appears 11 ms after the first check, ignoring the small overrun of each sleep. Today the checks fall at 0, 5, 10 and 15 ms, so the round ends at about 15 ms and carries 4 ms of pure waiting. With a 1 ms step, the check at 11 or 12 ms sees the file, so the excess is at most about 1 ms. The reported times should drop slightly for this reason, which is a correction of the measurement and not a faster lpadmin.

I keep polling instead of using file notifications, because those would tie the benchmark to one platform's interface and need far more code for less than a millisecond. Dropping the sleep altogether would keep a core busy while the scheduler works, which could disturb the very thing being timed. One existence check per millisecond is cheap, though the benchmark's own CPU time may rise a little.

The limit needs care once the step shrinks. Keeping 1000 rounds would cut the wait to about 1 s, and 5000 counted sleeps would let each sleep's overrun add up. A steady_clock deadline of 5 s keeps the present limit whatever the step is. A PPD that never appears still costs the round the full wait and does not fail it, as now. Reading the environment once before the loop is safe as long as the sandbox is started before the benchmark runs, which the present lookup already relies on. A check should confirm that a missing PPD still ends the wait after about 5 s, and that an existing one ends it without any sleep.

@@ -140,16 +140,22 @@
 // lpadmin returns before the scheduler has built the queue's description;
 // the service waits for it. This one waits for it too.
 void BM_Add_LpadminUntilReady(benchmark::State& state) {
+  // The wait is inside the clock, so a round can run over by up to one poll step.
+  constexpr auto kPollStep = std::chrono::milliseconds(1);
+  constexpr auto kWaitLimit = std::chrono::seconds(5);
+  // CUPS_SERVERROOT comes from the environment the sandbox start exported. It is the same for
+  // every round, so it is read once, off the clock.
+  const auto ppd_dir = std::filesystem::path(std::getenv("CUPS_SERVERROOT")) / "ppd";
   int n = 0;
   for (auto _ : state) {
     std::string name = "Bench_ready_" + std::to_string(++n);
     run_quietly("lpadmin -p " + name + " -E -v " + population().printer_uri + " -m everywhere");
-    // CUPS_SERVERROOT comes from the environment the sandbox start exported.
-    auto ppd = std::filesystem::path(std::getenv("CUPS_SERVERROOT")) / "ppd" / (name + ".ppd");
-    // Polls every 5 ms, up to 1000 times (about 5 s). A PPD that never appears makes the round
-    // time the full wait, not fail.
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(ppd); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto ppd = ppd_dir / (name + ".ppd");
+    // A PPD that never appears makes the round time the full wait, not fail. The limit is a
+    // deadline, not a count of sleeps, because each short sleep overruns a little.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!std::filesystem::exists(ppd) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollStep);
     }
     state.PauseTiming();
     run_quietly("lpadmin -x " + name);
